When a frame leaves the hardware cursor off the terminal, the renderer draws the changed cells first and hides the cursor only at the end of the frame. A cursor that is still showing is therefore seen running over the cells as they are drawn, most clearly on a full redraw over a slow link. In such a frame the cursor should go out of sight before the first cell is drawn. Frames that end with a visible cursor, and frames in which no cell changes, should produce the same bytes as today.

Frame builds its bytes in the order in which the terminal acts on them, so the position of the hide sequence in the string matters. At present the hardware cursor is looked at only after the cell loop. If the cursor is not on the terminal, and either last is null or the cursor was visible before, "\x1b[?25l" is appended as the last thing in the frame. Every cell that the frame draws comes before it.

The final state is correct, but the way there is not. A terminal moves its cursor with each glyph it receives, and until the hide sequence arrives that cursor is still showing. A program that puts its cursor off the screen and repaints in the same frame therefore makes the cursor sweep over the new text and then vanish. The case with last null is the worst one, because the whole screen is drawn and the terminal may well be showing its cursor when the frame begins.

Take a known last frame with the cursor at column 1, row 1, and a new one with x in the last column of row 1, y at the start of row 2, both in attribute 07h, and the cursor on row 26 of a 25-row screen. The present lines give "\x1b[1;80H\x1b[0;37;40mx\x1b[2;1Hy\x1b[?25l". With the new order the result is "\x1b[?25l\x1b[1;80H\x1b[0;37;40mx\x1b[2;1Hy". The bytes are the same ones and the length is unchanged; only the hide sequence moves to the front.

For a first frame with a hidden cursor on a terminal that needs no clearing, the string now starts with "\x1b[?7l", goes on with the cells and ends with "\x1b[?25l". Afterwards it starts with "\x1b[?7l\x1b[?25l" and ends with the cells. I keep the autowrap sequence and the optional clearing ahead of the hide sequence, so those two stay next to each other as they are. Clearing draws no glyphs, so the cursor does not run across anything while it happens.

To decide this early, hx, hy, visible and was_visible have to be computed before the loop. They depend only on now, last and the terminal's size, so nothing in the loop can affect them. They must come after the line that sets last to null when the row counts differ, because was_visible has to be false in that case. Placing them just after the clearing satisfies that. The condition for hiding is the same as before: not visible, and last null or was_visible true.

The end of the function then has only the visible case left, so it can return at once when the cursor is hidden. The test on out.empty() deserves a look, since the hide sequence now makes out non-empty before any cell is drawn. That test is reached only when visible is true, and the hide sequence is appended only when visible is false, so the two cannot meet. The move still comes before "\x1b[?25h", which keeps a reappearing cursor from flashing at the last cell drawn.

I considered hiding the cursor around all drawing and showing it again afterwards. That would add two sequences to every small update, such as a single typed character, and the existing tests expect exact bytes without them for frames whose cursor stays visible. Hiding it only for a full redraw that ends visible would also change the opening bytes of an ordinary first frame. I leave both alone and correct only the frames that hide the cursor anyway.

A test should pin the example above as an exact string, and should check for a null last with a hidden cursor that "\x1b[?25l" comes before the first cursor move. The existing expectations of a lone "\x1b[?25l" when only the cursor disappears, and of an empty string when it was hidden already, should hold as they stand. Any test that expects the hide sequence at the end of a frame with cells would have to be checked, though I think that is unlikely.

@@ -8,6 +8,10 @@
 
 // PC colour number to ANSI colour number (the table is its own inverse).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's cursor out of sight, and back where it stands.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
 
 }  // namespace
 
@@ -24,6 +28,9 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The parts of a frame, in the order the terminal acts on them, each only
+// when it is needed: autowrap off and the clearing, the cursor hidden, the
+// cells, the cursor moved to its place, the cursor shown.
 std::string Renderer::Frame(const ScreenModel* last, const ScreenModel& now) const {
   if (last != nullptr && last->Rows() != now.Rows()) last = nullptr;
   std::string out;
@@ -34,6 +41,15 @@
   // the terminal's own colours, before the cells are drawn.
   if (last == nullptr && (columns_ > ScreenModel::kColumns || rows_ > now.Rows()))
     out += "\x1b[0m\x1b[2J";
+  // The hardware cursor: where this frame leaves it, whether that is on the
+  // terminal, and whether the terminal is known to show it now.
+  const int hx = now.HardwareX(), hy = now.HardwareY();
+  const bool visible = OnTerminal(hx, hy, now.Rows());
+  const bool was_visible =
+      last != nullptr && OnTerminal(last->HardwareX(), last->HardwareY(), last->Rows());
+  // A cursor that this frame leaves hidden is hidden before the cells are
+  // drawn: after them, it would be seen running over each one.
+  if (!visible && (last == nullptr || was_visible)) out += kHideCursor;
   int cx = -1, cy = -1;  // where the terminal's cursor is; -1: not known
   int attr = -1;         // the rendition in force; -1: not known
   const int rows = std::min(rows_, now.Rows());
@@ -56,16 +72,11 @@
       if (cx > cols) cx = cy = -1;  // the cursor stays on the last column
     }
   }
-  const int hx = now.HardwareX(), hy = now.HardwareY();
-  const bool visible = OnTerminal(hx, hy, now.Rows());
-  const bool was_visible =
-      last != nullptr && OnTerminal(last->HardwareX(), last->HardwareY(), last->Rows());
-  if (visible) {
-    const bool moved = last == nullptr || last->HardwareX() != hx || last->HardwareY() != hy;
-    if ((moved || !out.empty()) && (cx != hx || cy != hy)) out += MoveTo(hx, hy);
-    if (!was_visible) out += "\x1b[?25h";
-  } else if (last == nullptr || was_visible) {
-    out += "\x1b[?25l";
-  }
+  if (!visible) return out;  // hidden already, before the cells
+  // Moved first and shown after, so that it never appears at the last cell
+  // drawn.
+  const bool moved = last == nullptr || last->HardwareX() != hx || last->HardwareY() != hy;
+  if ((moved || !out.empty()) && (cx != hx || cy != hy)) out += MoveTo(hx, hy);
+  if (!was_visible) out += kShowCursor;
   return out;
 }
